When BRASSMOOR_ROOM_VIEWS names a folder, the room pictures are always drawn at 1024 x 768, too coarse for judging fine detail and fixed to one shape. Let BRASSMOOR_ROOM_VIEW_SIZE, written like 1920x1080, choose their size. Runs without it must keep today's sizes.

Today `width()` and `height()` each ask `viewsFolder()` and pick between two constants: 1024 x 768 when there is a folder for the pictures, 400 x 300 when there is none. Anyone who wants a closer look at the clock face or a wide-screen view of the room has to change the constants and rebuild. The neighbouring choices, the folder and the media, already come from environment variables, so the size belongs there as well.

I read one variable holding both numbers rather than two separate ones, because a width without a height would leave the shape of the picture unclear. One function, `pictureSize()`, returns the pair, and `width()` and `height()` stay as thin wrappers so that code calling them needs no change. The variable counts only when `viewsFolder()` gives a folder. A plain checking run therefore stays at 400 x 300 even if the variable is left set in the shell.

The value is parsed with `sscanf` and the format `%4dx%4d%c`. With a folder set, `1920x1080` gives 1024 x 768 under the present lines and 1920 x 1080 under the new ones. The four-digit limit keeps the conversion away from integer overflow, and the trailing `%c` catches leftovers: `1024x76800` reads 7680 and then a stray `0`, so three items are converted instead of two and the size stays 1024 x 768. A missing `x`, a zero or a negative number falls back in the same way. I prefer that fallback to a failure because the variable only affects pictures meant for a person, and the comment at the top states it.

The default sizes do not move, so the existing checks see the same pictures as before. A very different shape shows more or less of the room at the sides, so the brightness limits may need a second look for such a run. Separately, `ClockRoomFixture::draw` keeps its PNGs only under BRASSMOOR_FRAME_DIR, so whether every view reaches the folder without that variable still has to be checked; the size applies to the drawn picture either way.

@@ -4,7 +4,9 @@
 // show it lit. With BRASSMOOR_ROOM_VIEWS set to a folder, the views are also written there as
 // 1024 x 768 PNGs (free.png, c1.png .. c10.png) for the contact sheet, with a lightning flash
 // seen from three places (flash-<view>-<n>.png); BRASSMOOR_ROOM_MEDIA points the scene at
-// another media folder (a regeneration in progress) instead of media/.
+// another media folder (a regeneration in progress) instead of media/. With the views folder
+// set, BRASSMOOR_ROOM_VIEW_SIZE ("1920x1080", up to four digits each) draws the pictures at
+// that size instead of 1024 x 768; a value that is no such size is passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +33,23 @@
   }
 }
 
-int width() { return viewsFolder() ? 1024 : 400; }
-int height() { return viewsFolder() ? 768 : 300; }
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Small for the checks alone; for the folder, the size asked for or 1024 x 768.
+PictureSize pictureSize() {
+  if (!viewsFolder()) return {400, 300};
+  int w = 0, h = 0;
+  char rest = 0;  // anything after the height makes the value no size
+  const char* size = std::getenv("BRASSMOOR_ROOM_VIEW_SIZE");
+  if (size && std::sscanf(size, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) return {w, h};
+  return {1024, 768};
+}
+
+int width() { return pictureSize().width; }
+int height() { return pictureSize().height; }
 
 // Light and colour of one picture, in 0..255 luma.
 struct Exposure {
